The tests for values ending in a backslash check the round trip only in the indented layout. Compact output with entity encoding is not checked, although there the next tag follows the value directly. Values with an even run of trailing backslashes are written only as attributes, not as element text. Please cover both layouts for attribute values and element text, including the sibling case and a longer odd run. Also check that a document read back is written identically again, and that element text is left alone when encoding or decoding is switched off. The existing checks must stay.

The rule under test is small but easy to get half right. When a value ends in an odd run of backslashes, its last backslash is written as `&#92;`, because the parser steps over the character after a backslash and would otherwise miss the closing quote or the `<`. An even run is harmless and must keep its bytes. The checks state this rule well, but they apply it to a narrow set of outputs.

The loop over `cases` writes with `DefaultWriteOptions` and expects text that starts with `\r\n`, so it covers the indented layout. The sibling check also reads back only the indented text. The one place that sets `indent` to false, the `plain` record, also sets `encodeEntities` to false, so it says nothing about the reference. As a result, compact output with encoding switched on has no check here. In compact output nothing separates one element from the next, so an unprotected backslash would run straight into the following markup.

The second gap is in the even runs. That loop compares `back.FindAttr(u"p")->value` with `v`, and the text it expects is a self-closing element, so each value is tested against a closing quote and not against a following `<`. Attribute values and element text end at different characters, and a writer could plausibly treat them in separate places. A mistake confined to element text, such as replacing the last backslash of an even run as well, would pass unnoticed.

I want one description of the round trip that both loops can use, so I move the body of the `cases` loop into a helper called `ExpectRoundTrip`. It takes the value and its expected written form, puts the value into both the attribute and the text through `Fill`, and goes through the indented and the compact layout. The alternative is to copy the body once per layout and again for the even runs. That would give several nearly equal blocks, and a later correction could easily miss one. The helper keeps the former comparisons, including the one that `errorOccurred` stays false and the one on the neighbouring attribute `q`.

For each layout the helper copies `DefaultWriteOptions` and sets only `indent`, so entity encoding stays as the shared defaults have it. The expected text differs between the layouts only in the leading `\r\n`. I also add a `SCOPED_TRACE` with the layout name. Without it, a failure inside a shared function would not say which of the two passes it came from.

As a first example, take the value `a\\\`, which ends in three backslashes. The present loop expects `\r\n<e p="a\\&#92;" q="1" >a\\&#92;</e>` and reads both places back as `a\\\`. With the helper that expectation stays, and the compact pass also expects `<e p="a\\&#92;" q="1" >a\\&#92;</e>` with nothing in front. I add a run of five backslashes, which must become four backslashes and the reference. This guards against an implementation that happens to be right for runs of one and three without really looking at whether the run is odd.

As a second example, take the even run `\\`. The present loop expects `\r\n<e p="\\" q="1" />` and reads the attribute back. I leave that check in place, because an element without text is a form of its own, and call the helper after it. The same value then also has to appear as `<e p="\\" q="1" >\\</e>` in the compact layout and come back as two backslashes from the text. For `a\&b`, the `expected` variable already holds `a\&amp;b`, so I can pass it on unchanged.

The helper also writes the parsed node again and compares the result with the first text. Reading back the right value is a weaker statement than this. If a document changed its bytes on each load and save, users would see files change without having touched them. The parsed node has the same name, attributes and text as the one built by `Fill`, so the second text has to equal the first.

The sibling case needs its own handling, because it compares a whole small tree. I keep the exact indented text and add the compact one, `<l><a path="/tmp/dir&#92;" /><b path="/tmp/x" /></l>`. Both then go through the same reading loop. That loop still requires exactly two children and compares the two `path` values, so an element `b` swallowed by the value of `a` fails in either layout.

Two settings deserve a matching check for element text. With `encodeEntities` off, the present check shows an attribute `a\` written unchanged, and I add an element whose text is `a\`, expecting `<e p="b" q="1" >a\</e>`. I do not parse that output, since the comment there deliberately leaves open what the parser makes of it. With `decodeEntities` off, the present check covers the attribute `x&#92;`, and I add a parse of `<r>y&#92;</r>` that must keep `y&#92;` as written.

I leave the single quote as `quoteChar` out of this work. The option exists in `XmlWriteOptions`, but whether a file written that way reads back is a separate question about the parser, and it still has to be checked. Apart from `SCOPED_TRACE`, which comes with the gtest header already included, everything here uses calls that the tests already make, so there is no new include and nothing in the library has to change. I expect the new checks to pass as the library stands, because they follow from the documented rule for odd runs and from the meaning of `indent`.

@@ -16,6 +16,30 @@
     e.value = text;
 }
 
+// Writes <e> with `value` as attribute and as text, indented and compact: both places hold
+// `written`, a parse gives `value` back, and the parsed node is written the same again.
+void ExpectRoundTrip(const std::u16string& value, const std::u16string& written) {
+    for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        XmlWriteOptions layout = DefaultWriteOptions;
+        layout.indent = indent;
+        XmlNode e;
+        Fill(e, value, value);
+        const std::u16string text = WriteXml(e, layout);
+        const std::u16string start = indent ? u"\r\n" : u"";
+        EXPECT_EQ(text, start + u"<e p=\"" + written + u"\" q=\"1\" >" + written + u"</e>");
+
+        XmlParseOptions options;
+        XmlNode back;
+        ASSERT_NE(back.Load(text.c_str(), &options), nullptr);
+        EXPECT_FALSE(options.errorOccurred);
+        EXPECT_EQ(back.FindAttr(u"p")->value, value);
+        EXPECT_EQ(back.FindAttr(u"q")->value, u"1");
+        EXPECT_EQ(back.value, value);
+        EXPECT_EQ(WriteXml(back, layout), text);
+    }
+}
+
 TEST(XmlBackslash, OddTrailingRunIsWrittenAsReferenceAndReadsBack) {
     struct Case {
         std::u16string value;
@@ -23,21 +47,10 @@
     } cases[] = {
         {u"\\", u"&#92;"},        {u"C:\\相册\\", u"C:\\相册&#92;"}, {u"a\\\\\\", u"a\\\\&#92;"},
         {u"x<\\", u"x&lt;&#92;"}, {u"\"\\", u"&quot;&#92;"},
+        {u"\\\\\\\\\\", u"\\\\\\\\&#92;"},
     };
-    for (const Case& c : cases) {
-        XmlNode e;
-        Fill(e, c.value, c.value);
-        const std::u16string text = WriteXml(e, DefaultWriteOptions);
-        EXPECT_EQ(text, u"\r\n<e p=\"" + c.written + u"\" q=\"1\" >" + c.written + u"</e>");
-
-        XmlParseOptions options;
-        XmlNode back;
-        ASSERT_NE(back.Load(text.c_str(), &options), nullptr);
-        EXPECT_FALSE(options.errorOccurred);
-        EXPECT_EQ(back.FindAttr(u"p")->value, c.value);
-        EXPECT_EQ(back.FindAttr(u"q")->value, u"1");
-        EXPECT_EQ(back.value, c.value);
-    }
+    for (const Case& c : cases)
+        ExpectRoundTrip(c.value, c.written);
 
     // Inside a parent, the next sibling is not swallowed either.
     XmlNode list;
@@ -49,12 +62,18 @@
     const std::u16string text = WriteXml(list, DefaultWriteOptions);
     EXPECT_EQ(text,
               u"\r\n<l>\r\n\t<a path=\"/tmp/dir&#92;\" />\r\n\t<b path=\"/tmp/x\" />\r\n</l>");
-    XmlParseOptions options;
-    XmlNode back;
-    ASSERT_NE(back.Load(text.c_str(), &options), nullptr);
-    ASSERT_EQ(back.ChildCount(), 2u);
-    EXPECT_EQ(back.GetChild(0)->FindAttr(u"path")->value, u"/tmp/dir\\");
-    EXPECT_EQ(back.GetChild(1)->FindAttr(u"path")->value, u"/tmp/x");
+    XmlWriteOptions compact;
+    compact.indent = false;
+    const std::u16string line = WriteXml(list, compact);
+    EXPECT_EQ(line, u"<l><a path=\"/tmp/dir&#92;\" /><b path=\"/tmp/x\" /></l>");
+    for (const std::u16string& written : {text, line}) {
+        XmlParseOptions options;
+        XmlNode back;
+        ASSERT_NE(back.Load(written.c_str(), &options), nullptr);
+        ASSERT_EQ(back.ChildCount(), 2u);
+        EXPECT_EQ(back.GetChild(0)->FindAttr(u"path")->value, u"/tmp/dir\\");
+        EXPECT_EQ(back.GetChild(1)->FindAttr(u"path")->value, u"/tmp/x");
+    }
 }
 
 TEST(XmlBackslash, OtherBackslashesKeepTheirBytes) {
@@ -71,6 +90,8 @@
         const std::u16string text = WriteXml(e, DefaultWriteOptions);
         ASSERT_NE(back.Load(text.c_str(), &options), nullptr);
         EXPECT_EQ(back.FindAttr(u"p")->value, v);
+        // As element text the value ends at a "<" instead of a quote.
+        ExpectRoundTrip(v, expected);
     }
     // Without encoding nothing is changed, whatever the parser makes of it.
     XmlWriteOptions plain;
@@ -79,6 +100,9 @@
     XmlNode e;
     Fill(e, u"a\\", std::u16string());
     EXPECT_EQ(WriteXml(e, plain), u"<e p=\"a\\\" q=\"1\" />");
+    XmlNode withText;
+    Fill(withText, u"b", u"a\\");
+    EXPECT_EQ(WriteXml(withText, plain), u"<e p=\"b\" q=\"1\" >a\\</e>");
 }
 
 TEST(XmlBackslash, TextWrittenEarlierReadsTheSame) {
@@ -100,6 +124,8 @@
     XmlNode m;
     ASSERT_NE(m.Load(u"<r a=\"x&#92;\"/>", &raw), nullptr);
     EXPECT_EQ(m.FindAttr(u"a")->value, u"x&#92;");
+    ASSERT_NE(m.Load(u"<r>y&#92;</r>", &raw), nullptr);
+    EXPECT_EQ(m.value, u"y&#92;");
 }
 
 } // namespace
